The tests for encoded words, Cyrillic subjects and UTF-8 text check decoded values only through GetHeaderValue, which writes into the caller's buffer. GetHeaderValueAlloc promises the same value in a buffer that it sizes itself, so a mistake there with an empty, folded or converted subject could go unnoticed. Please run the samples of those three tests through GetHeaderValueAlloc as well, with the same expected results, and check that the reported size has room for the value and its terminator. Also cover a call that passes no size pointer, which the interface allows.

The sample loops in the encoded-word and UTF-8 tests call Value, and Value hands GetHeaderValue a buffer whose capacity the test picks. That checks the decoding well, but only for one of the two entry points. GetHeaderValueAlloc is declared as doing the same into a new buffer that the caller frees, with the buffer's size returned through a pointer. The samples in the encoded-word, Cyrillic and UTF-8 tests never reach it.

The gap matters because the allocating function has a job that the other one does not have: it must decide how large the buffer is. Decoding usually makes text shorter, and joining words or folding lines changes the length again. The function probably derives the size from the raw field, though I have not checked how it does so. A wrong size would show up as a cut value or a write past the end, and the samples that change length are the ones most likely to expose it.

I want a small helper, AllocatedValue, that takes the same header text as Value and returns a std::string in the same form. It wraps the headers in the same "+OK" line and body, calls GetHeaderValueAlloc, and maps failures to the same "<not found>" and "<error>" texts. A loop can then compare both functions with one expected value. A failing row still prints its headers, and it is clear from the expression which function went wrong.

The alternative is to compare the two functions with each other inside Value. I decide against it, because Value also takes a capacity, and a value cut to a short buffer should differ from the allocated one. Separate tables for the allocating function would repeat the samples and could drift apart from the existing ones. Reusing each row with a second expectation keeps one list of inputs and one list of results.

The row with "Subject: =?utf-8?Q?x?=", a folded line and "=?utf-8?Q?y?=" shows the difference. Today the loop only checks that Value returns "xy". With the helper, AllocatedValue must return "xy" too, and the reported size must be at least 3, which is two characters and the terminator. The row with a bare "Subject:" expects an empty string. There the allocating function must still succeed, and the size must be at least 1.

The helper copies the value into a std::string before it frees the buffer, so the size expectation and the caller work on memory that the test owns. The size check uses EXPECT_LE, since a fatal assertion cannot be used in a function that returns a value. When the status is not ST_OK the helper returns without calling free, because the interface describes a new buffer only as the result of decoding a value. The "From: a" sample covers that path and should give "<not found>" from both functions.

The Cyrillic test has single expectations and no loop, so I repeat its three inputs through the helper. They cover KOI8-R in base64, windows-1251 in quoted-printable, and raw 8-bit text that takes the message's charset. For the UTF-8 rows the expected value already comes from Shown, which converts through SystemCodePage. The second expectation therefore follows the display code page in the same way as the first and needs no platform-specific text.

The last point is the size pointer. The interface says that the size is stored only when the pointer is not null, so a caller may leave it out. AllocatedValue always passes a pointer, so this needs its own call. I use a plain subject for it, "Subject: plain", and expect ST_OK and the value "plain". I reset value to nullptr first, because the buffer it pointed to has just been freed. The expectations that are there now stay as they are, and the program itself does not change.

@@ -18,6 +18,22 @@
     if (status != ST_OK)
         return status == ST_NOT_FOUND ? "<not found>" : "<error>";
     return out.c_str();
+}
+
+// The same value from GetHeaderValueAlloc, which sizes the buffer itself. The
+// size it reports must have room for the value and its terminator.
+std::string AllocatedValue(const std::string& headers)
+{
+    std::string text = "+OK\r\n" + headers + "\r\n\r\nbody";
+    char* value = nullptr;
+    size_t size = 0;
+    StatusCode status = GetHeaderValueAlloc(text.c_str(), "\nSubject:", &value, &size);
+    if (status != ST_OK)
+        return status == ST_NOT_FOUND ? "<not found>" : "<error>";
+    std::string out = value;
+    free(value);
+    EXPECT_LE(out.size() + 1, size) << headers;
+    return out;
 }
 
 TEST(GetHeaderValue, EncodedWordsAndTheBlanksAroundThem)
@@ -41,9 +57,12 @@
         {"Subject: =?utf-8?Q?x?=\r\n =?utf-8?Q?y?=", "xy"},
         {"Subject:", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Value(c.headers), c.value) << c.headers;
+        EXPECT_EQ(AllocatedValue(c.headers), c.value) << c.headers;
+    }
     EXPECT_EQ(Value("From: a"), "<not found>");
+    EXPECT_EQ(AllocatedValue("From: a"), "<not found>");
 }
 
 TEST(GetHeaderValue, CyrillicSubjects)
@@ -54,6 +73,10 @@
     EXPECT_EQ(Value("Subject: =?windows-1251?Q?=EF=F0=E8?="), "\xef\xf0\xe8");
     // Raw 8-bit text takes the message's charset.
     EXPECT_EQ(Value("Content-Type: text/plain; charset=koi8-r\r\nSubject: \xd0\xd2"), "\xef\xf0");
+    // All three come out the same in an allocated buffer.
+    EXPECT_EQ(AllocatedValue("Subject: =?koi8-r?B?0NLJ18XU?="), "\xef\xf0\xe8\xe2\xe5\xf2");
+    EXPECT_EQ(AllocatedValue("Subject: =?windows-1251?Q?=EF=F0=E8?="), "\xef\xf0\xe8");
+    EXPECT_EQ(AllocatedValue("Content-Type: text/plain; charset=koi8-r\r\nSubject: \xd0\xd2"), "\xef\xf0");
 }
 
 // UTF-8 text as the display code page shows it, converted as bodies are
@@ -83,8 +106,10 @@
         // Raw text of a UTF-8 message.
         {"Content-Type: text/plain; charset=utf-8\r\nSubject: caf\xc3\xa9", Shown("caf\xc3\xa9")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Value(c.headers), c.value) << c.headers;
+        EXPECT_EQ(AllocatedValue(c.headers), c.value) << c.headers;
+    }
     // The replacement for a lone byte is one character, not the byte itself.
     EXPECT_EQ(Shown("\xc3").size(), 1u);
     EXPECT_NE(Shown("\xc3"), "\xc3");
@@ -112,6 +137,11 @@
     EXPECT_STREQ(value, "ab");
     EXPECT_GT(size, 2u);
     free(value);
+    // A caller that does not need the size passes no pointer for it.
+    value = nullptr;
+    ASSERT_EQ(GetHeaderValueAlloc("+OK\r\nSubject: plain\r\n\r\n", "\nSubject:", &value, nullptr), ST_OK);
+    EXPECT_STREQ(value, "plain");
+    free(value);
     // The text after a long encoded word is kept: the new buffer never fills up.
     const std::string a60(60, 'a');
     const std::string word = "=?utf-8?Q?" + a60 + "?=";
